The list tests repeat the same geometry by hand. The inside of the test list, its edges at 11 and 111 and its row height of 20 appear as bare numbers in the checks for the scroll bar, scrolling, announced rows and selecting several rows. Clicks on rows repeat the same sums as raw points. Anyone who changes the test list has to work out which numbers depend on it. State that geometry in one place, and let these checks and clicks be expressed through it. Every check must stay as strict as it is today.

The fixture opens a list at "10,10,200,102" with an inset of one pixel and an item height of 20. Its comment explains that the inside is therefore 198 by 100 from (11,11). That is the only place where the geometry is explained, and it exists only as prose. The tests then restate the result as numbers: 11 is the top of the inside, 111 its bottom, 198 its full width, and 20 the height of a row.

The cost shows when I read a single check. `EXPECT_EQ(row(0).top, 11)` means that the first row stands at the top of the view, and `EXPECT_EQ(row(19).bottom, 111)` means that the last one ends at its bottom edge. Neither says so. `row(0).top, 11 - 100` is a page up from the top, where 100 is the height of the view. If the fixture's pos, inset or item height changes, every such number has to be found and judged separately, because a plain 20 or 100 may also mean something else.

The clicks have the same problem in another form. In the test that selects several rows, the `click` lambda computes y as `20 + 20 * index`. Just below it, two direct clicks use y = 20 and y = 60, and a comment works out again that these are rows 0 and 2. The test with announced rows clicks (50,60), and its comment derives once more that this is row 2. These are several copies of one calculation, and in none of them does the call itself name the row.

I want the fixture to own this. `kRowHeight` is 20 and `kInside` is `Rect::at(11, 11, 198, 100)`, both static constexpr members of `Lists`. `Rect::at` is constexpr, so this needs nothing new from the platform headers. Two small helpers build on them: `placeOf(index)` gives the rectangle of a row while nothing is scrolled and no header or scroll bar takes room, and `clickPlace(index, held)` clicks in that place with optional modifiers.

The obvious alternative is to ask the list itself, for example to compare a row with `list.childClip()`, which returns the rows' part of the list. I reject that for the expectations. They would then take their values from the same layout code that they are meant to check, and a wrong rows' rectangle could agree with wrongly placed rows. Constants in the fixture remain an independent statement of what the layout should produce. The helper `row` still reads the real position, so the two sides of each comparison stay separate.

Another alternative is a set of helpers such as one that expects a row at the top. That would hide the EXPECT lines in the fixture, so a failure would point at the helper and not at the step that went wrong. The messages attached to some checks, such as "below the thumb: a page", would have to be passed through as well. Named values keep each assertion where it is, with its message.

The scroll bar test shows that the values do not move. Row 4 is compared with `Rect::at(11, 91, 198, 20)` today. `placeOf(4)` starts at x = 11 and y = 11 + 4 * 20 = 91, and has a width of 198 and a height of 20, which is the same rectangle. With a sixth row, the present expectation is `Rect::at(11, 111, 184, 20)`, whose right edge is 195. `placeOf(5)` has its right edge at 209, and taking off the 14 pixels of the bar gives 195, with the same top of 111 and the same height.

The bar's own rectangle follows from that. It is `kInside` with its left edge moved to the right edge of the narrowed row, so it runs from 195 to 209 and from 11 to 111. That equals `Rect::at(195, 11, 14, 100)`. This form also states the relation that matters: the rows end where the bar begins, and the bar reaches the right edge of the inside. The final width check compares with `kInside.width()`, which is 198.

The clicks do move, by one pixel. `clickPlace` aims at half the row height below the top of the place. For row 2 that is 51 + 10 = 61, where the present calls use 60. Row 2 covers 51 to 71, so both points lie well inside it, and x stays at 50. For row 4, the lowest one clicked this way, y becomes 101 and not 100, still inside the row's 91 to 111 and the view. I prefer the middle of the row to an unexplained offset of 9, and no check depends on the exact pixel.

`placeOf` is only right for an unscrolled list, so I have to be careful where I use it. A click by place is safe at the start of the announced rows test and for the click steps in the multiple selection test, because those steps already rely on fixed points for rows 0 to 4. After scrolling, the checks keep using `row(index)` and compare only one edge with `kInside`. A header would also shift the rows, which is why the comment on `placeOf` names that condition.

The item height in the markup should come from `kRowHeight` as well, otherwise the constant would be a second copy of the number. The announced rows get their `.height` from it for the same reason, since that test also clicks by place and checks the top of row 2. The pos and the inset stay as text in the markup, next to a comment that derives `kInside` from them. Building that string from the rectangle would make the markup harder to read for little gain. Numbers that belong to a single test, such as the 14-pixel bar or the x of 202 for the thumb, stay literal there.

No new test case is needed, since this changes how the expectations are written and not what they demand. What has to hold is that each comparison has the same value as before: 11 for the top, 111 for the bottom, 51 for row 2, and 11 - 60 after one notch, written as three row heights. If the constants are wrong, the tests that use them fail immediately, because the real positions still come from the laid out window.

@@ -39,16 +39,29 @@
 
 class Lists : public ToolkitTest {
 protected:
+    static constexpr int kRowHeight = 20;
+    // The inside of the list that openList makes: 200 by 102 at (10,10), less the 1-pixel inset on
+    // each side. Five rows fill it.
+    static constexpr Rect kInside = Rect::at(11, 11, 198, 100);
+
+    // Where a row stands while nothing is scrolled and no header or scroll bar takes room.
+    static constexpr Rect placeOf(int index) {
+        return Rect::at(kInside.left, kInside.top + index * kRowHeight, kInside.width(),
+                        kRowHeight);
+    }
+    // Clicks in that place, halfway down the row.
+    void clickPlace(int index, platform::Modifiers held = {}) {
+        driver().click(platform::Point{50, placeOf(index).top + kRowHeight / 2}, held);
+    }
     // Rows are added after the given markup, so a header passed in is the first child, and rows
-    // are numbered Row0, Row1 and so on. The list spans 200 by 102 at (10,10). With the 1-pixel
-    // inset its inside is 198 by 100, from (11,11), which holds five 20-pixel rows.
+    // are numbered Row0, Row1 and so on.
     CListUI& openList(int rows, const std::string& inside = {}) {
         std::string children = inside;
         for (int i = 0; i < rows; ++i) {
             children += "<ListLabelElement name=\"Row" + std::to_string(i) + "\"/>";
         }
-        open("<List name=\"List\" pos=\"10,10,200,102\" inset=\"1,1,1,1\" itemheight=\"20\">" +
-             children + "</List>");
+        open("<List name=\"List\" pos=\"10,10,200,102\" inset=\"1,1,1,1\" itemheight=\"" +
+             std::to_string(kRowHeight) + "\">" + children + "</List>");
         return get<CListUI>(u"List");
     }
     Rect row(int index) {
@@ -62,17 +75,20 @@
 
 TEST_F(Lists, ShowAScrollBarOnlyWhenTheRowsDoNotFit) {
     CListUI& list = openList(5);
-    // Row 4 in five rows: top 11 + 4*20 = 91. All 100 pixels are used, so no bar shows and the row
-    // keeps the full width of 198.
-    EXPECT_EQ(row(4), Rect::at(11, 91, 198, 20));
+    // Five rows use all 100 pixels, so no bar shows and row 4 keeps the full width.
+    EXPECT_EQ(row(4), placeOf(4));
     list.AddNew<toolkit::CListLabelElementUI>();
-    // A sixth row needs 120 pixels, more than 100. The 14-pixel bar takes width from the rows (198
-    // - 14 = 184) and stands at x = 11 + 184 = 195.
-    EXPECT_EQ(row(5), Rect::at(11, 111, 184, 20));
-    EXPECT_EQ(list.GetScrollBar().GetPos(), Rect::at(195, 11, 14, 100));
+    // A sixth row needs 120 pixels, more than 100. The 14-pixel bar stands at the right edge of
+    // the inside and takes its width from the rows.
+    Rect narrowed = placeOf(5);
+    narrowed.right -= 14;
+    EXPECT_EQ(row(5), narrowed);
+    Rect bar = kInside;
+    bar.left = narrowed.right;
+    EXPECT_EQ(list.GetScrollBar().GetPos(), bar);
     EXPECT_TRUE(list.RemoveAt(0));
     // Back to five rows, the bar goes and the full width returns.
-    EXPECT_EQ(row(4).width(), 198);
+    EXPECT_EQ(row(4).width(), kInside.width());
 }
 
 TEST_F(Lists, KeepTheirHeaderAboveTheRows) {
@@ -96,20 +112,20 @@
     CListUI& list = openList(20);
     driver().wheel({50, 50}, -1);
     // Twenty rows make 400 pixels in a 100-pixel view, so the offset can run from 0 to 300.
-    EXPECT_EQ(row(0).top, 11 - 60);
+    EXPECT_EQ(row(0).top, kInside.top - 3 * kRowHeight);
     driver().wheel({50, 50}, 5);
     // Five notches up would go past the top, so the offset is clamped at 0.
-    EXPECT_EQ(row(0).top, 11);
+    EXPECT_EQ(row(0).top, kInside.top);
     // Dragging the thumb far below the track clamps to the end, where row 19 ends at the bottom
     // edge of 111.
     driver().drag({{202, 13}, {202, 40}, {202, 500}});
-    EXPECT_EQ(row(19).bottom, 111);
+    EXPECT_EQ(row(19).bottom, kInside.bottom);
     driver().drag({{202, 100}, {202, -500}});
-    EXPECT_EQ(row(0).top, 11);
+    EXPECT_EQ(row(0).top, kInside.top);
     // A press on the track below the thumb scrolls one view height, 100 pixels, and selects
     // nothing.
     driver().click(platform::Point{202, 100});
-    EXPECT_EQ(row(0).top, 11 - 100) << "below the thumb: a page";
+    EXPECT_EQ(row(0).top, kInside.top - kInside.height()) << "below the thumb: a page";
     EXPECT_EQ(list.GetCurSel(), -1);
 
     driver().click(u"Row6");
@@ -122,16 +138,16 @@
     for (const auto& [key, index] : keys) {
         driver().press(key);
         EXPECT_EQ(list.GetCurSel(), index);
-        EXPECT_GE(row(index).top, 11);
-        EXPECT_LE(row(index).bottom, 111);
+        EXPECT_GE(row(index).top, kInside.top);
+        EXPECT_LE(row(index).bottom, kInside.bottom);
     }
     EXPECT_TRUE(list.SelectItem(2));
-    EXPECT_EQ(row(2).top, 11) << "what a program selects comes into view";
+    EXPECT_EQ(row(2).top, kInside.top) << "what a program selects comes into view";
     // The reaction removes row 0 while the selection of 18 is being reported, so that row becomes
     // 17 before the next layout. It must still be brought into view.
     window().reactions["itemselect List 18"] = [&](auto&) { list.RemoveAt(0); };
     EXPECT_TRUE(list.SelectItem(18));
-    EXPECT_EQ(row(17).bottom, 111) << "also when its number changes before the layout";
+    EXPECT_EQ(row(17).bottom, kInside.bottom) << "also when its number changes before the layout";
     // Rows 16 and 15 are disabled and hidden, so Up from 17 lands on 14.
     list.GetItemAt(16)->SetEnabled(false);
     list.GetItemAt(15)->SetVisible(false);
@@ -227,24 +243,24 @@
                                   button->SetUserData(std::u16string(1, char16_t(number)));
                                   return row;
                               },
-                          .height = 20,
+                          .height = kRowHeight,
                           .takesFocus = true});
-    // Rows of 20 from y = 11 put (50,60) in row 2 (51..71), on its Cell button.
-    driver().click(platform::Point{50, 60});
+    // The click lands on the Cell button of row 2.
+    clickPlace(2);
     expectNotes("the row and its cell", {"itemselect List 2", "click Cell"});
     layouts = 0;
-    EXPECT_EQ(row(2).top, 51);
+    EXPECT_EQ(row(2).top, placeOf(2).top);
     // Reading the position of a row that is already laid out must not lay out any rows again.
     EXPECT_EQ(layouts, 0) << "the look-up of a row that stands there";
     list.NeedUpdate();
-    EXPECT_EQ(row(2).top, 51);
+    EXPECT_EQ(row(2).top, placeOf(2).top);
     // After NeedUpdate, the layouts counted are at most the list's child count minus one, so no
     // made row is laid out twice.
     EXPECT_LE(layouts, list.childCount() - 1) << "each once, the focused one too";
     window().GetPaintManager().SetFocus(&list);
     driver().press(Key::end);
     EXPECT_EQ(list.GetCurSel(), 9'999);
-    EXPECT_EQ(row(9'999).bottom, 111);
+    EXPECT_EQ(row(9'999).bottom, kInside.bottom);
     // Shift+Tab from the list itself wraps around to the cell of the last row.
     driver().press(Key::tab, kShift);
     EXPECT_EQ(cell()[0], 9'999) << "round at the ends: the last row's cell";
@@ -282,14 +298,12 @@
         return [this, key, held] { driver().press(key, held); };
     };
     const auto click = [&](int index, platform::Modifiers held) {
-        // Clicks at y = 20 + 20*index land in row index.
-        return [this, index, held] { driver().click(platform::Point{50, 20 + 20 * index}, held); };
+        return [this, index, held] { clickPlace(index, held); };
     };
     constexpr platform::Modifiers kBoth{true, true, false};
-    // Rows are 20 high from y = 11, so y = 20 is row 0 and y = 60 is row 2. Without multiselect,
-    // Ctrl and Shift still select just one row.
-    driver().click(platform::Point{50, 20}, kControl);
-    driver().click(platform::Point{50, 60}, kShift);
+    // Without multiselect, Ctrl and Shift still select just one row.
+    clickPlace(0, kControl);
+    clickPlace(2, kShift);
     expectNotes("one row unless the layout asks", {"itemselect List 0", "itemselect List 2"});
     EXPECT_EQ(list.selectedRows(), std::vector{2});
     list.SetAttribute(u"multiselect", u"true");
